When the options panel tests cannot get to the panel or to one of its entries, they say nothing useful. A missing pause layer or panel is read through a null pointer, and an entry that Down does not reach keeps the run going forever. Such a test should end promptly with a message that says what was missing or where the selection stood, so that the cause is clear from the output.

Both fixture helpers assume that everything before them worked. `openPanel()` ends with `return *layer->options`, without looking at `layer` or at `options`. `layer` comes from `session.find`, which returns null when no such object exists, and `PauseLayer` documents `options` as null when the panel could not be made. In either case the test reads through a null pointer and probably crashes the whole test program. `select()` has the opposite problem: its `while` loop taps Down until the wanted index is current, and its own comment admits that an unreachable entry keeps it running forever.

I want both helpers to stop the test with a reason. A gtest `ASSERT_` macro does not fit, because it needs a function that returns void, while `openPanel()` returns a reference. In `select()` it would compile, but it would leave only the helper, and the test body would go on pressing keys on the wrong entry unless each call were wrapped. Throwing `std::runtime_error` works for both helpers: by default gtest catches it, marks the test as failed and prints the description, and the callers stay as they are. The price is that the report carries no source line, so the text has to identify the problem by itself.

For `select()` the natural limit is `OptionsLayer::EntryCount`, which is 5. One tap moves one entry, so five taps go once round the panel, and any entry that Down can reach is current before that. The index is compared before the limit is checked, so an entry that becomes current on the last permitted tap still counts as reached, and an entry that is already current still needs no tap. The message gives the wanted index, the current index, the number of taps and whether the panel is open, because a closed panel that ignores keys is a likely cause.

Take a panel that is closed while `Return`, index 4, is current, and a call that asks for `Music`, index 2. At present the index stays 4 and the loop never ends. With the limit, five taps pass and the test fails with "Down does not reach entry 2 of the options panel: entry 4 is current after 5 taps and the panel is closed". With the panel open and working, the same call reaches `Music` after three taps, by way of `Resolution` and `Fullscreen`, and returns just as it does now.

In `openPanel()` the layer is checked before the first Escape, since no pause menu can open without it. The panel is checked just before it is dereferenced. I do not test `isOpen` there, because the helper's job is to hand over the panel, and whether it opened is a result for the tests to judge. No separate test of these failures seems worthwhile: the existing cases already pin down that the helpers still reach the entries under both frame times.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Win32.h"
@@ -58,21 +60,37 @@
         return o;
     }
 
-    // Opens the pause menu and its options panel.
+    // Opens the pause menu and its options panel. Throws when the layer or the panel does not
+    // exist: that ends the test with the reason, which an ASSERT cannot do in a function that
+    // returns a value.
     Menu::OptionsLayer& openPanel()
     {
+        if (!layer) {
+            throw std::runtime_error(std::string("no pause layer was found in ") + LevelFile);
+        }
         // Escape pauses the game and brings up the pause menu, so this must be called while the
         // game is running. The panel belongs to the layer that the fixture currently points at.
         session.tap(MenuKey::Escape);
         testsupport::choose(session, PauseEntry::Options);
+        if (!layer->options) {
+            throw std::runtime_error("the pause layer has no options panel: it could not be made");
+        }
         return *layer->options;
     }
 
     void select(Menu::OptionsLayer& panel, int entry)
     {
         // Goes only downwards, one full tap per entry, and returns at once if the entry is already
-        // current. An entry that Down cannot reach would keep this loop running forever.
-        while (testsupport::currentIndex(panel.menu) != entry) {
+        // current. As many taps as there are entries go once round the panel; an entry that is
+        // not current by then cannot be reached, and the exception ends the test.
+        for (int taps = 0; testsupport::currentIndex(panel.menu) != entry; ++taps) {
+            if (taps == Menu::OptionsLayer::EntryCount) {
+                throw std::runtime_error("Down does not reach entry " + std::to_string(entry) +
+                                         " of the options panel: entry " +
+                                         std::to_string(testsupport::currentIndex(panel.menu)) +
+                                         " is current after " + std::to_string(taps) +
+                                         " taps and the panel is " + (panel.isOpen ? "open" : "closed"));
+            }
             session.tap(MenuKey::Down);
         }
     }
